When one name or one date text is missing in the middle of a list, `repair` shows where the lengths part, but it can only cut the longer list's tail with `--drop-unpaired`. That leaves every later name beside the wrong date. Let the user take single entries out of one list with `--drop-name POSITION` and `--drop-date POSITION`, both repeatable and counted from 0 as the files stand before the repair. Report each dropped entry, show the pairs around the first such place, and refuse a position that holds no entry. The help and the advice on parted lists should mention both options.

When the lists differ in length, `Mend` calls `ShowWhereTheyPart`, and without `--drop-unpaired` it adds its advice and throws `ShownFailure`. The position shown there is the shorter length, so it says where the pairs run out and not where the lists went out of step. Those two places are the same only when the surplus entry is at the very end.

Take five names A, B, C, D, E and four date texts, those of A, C, D and E. Under the present lines the report says that the lists part at position 4 and shows positions 1 to 4, the last with no date. The real fault is at position 1, where B has no date. With `--drop-unpaired` the entry that goes is E, so B keeps the date of C, C that of D, and D that of E. The lengths agree and three people are wrong.

The advice names remove, rename, redate or an editor. `RemovePersonAt` takes the name and the date text at a position from each list that has one there, so it does not change how the later entries line up. Rename and redate replace one entry with another. What remains is an editor, where the user works outside the locked save. The missing operation is to take one entry out of one list and let the later ones move up.

I put this into `repair` because the command already owns this problem and already has a dry run, a report and a save of both files or neither. Two options, `--drop-name` and `--drop-date`, say which list is meant. A single option with a position would have to guess the list from the lengths, and the longer list is not always the faulty one. They are vectors, because a long list may miss several entries and all of them have to go in one run for the lengths to agree.

For the example, `--drop-name 1` removes B from the name list only. The names become A, C, D, E against the same four date texts, the comparison of sizes passes, and each name stands beside its own date. The report says that B was dropped at position 1 of name.txt and then shows positions 0 to 3, so the user can check the result against what they know.

Positions need a fixed meaning once there is more than one. I take them as the files stand before the repair, since that is what the user can count. `DropGiven` therefore sorts its copy, reports each entry while the list is still whole, and erases from the highest position down, so no erase moves an entry that is still to go. A position given twice has to count once. Otherwise the second erase would take the neighbour that has just moved up, and the user never named that one.

A position at or past the list's size throws `EKeldoraError` with the file's name and its number of entries. Skipping it quietly would be worse, because a mistyped number could leave the lists wrong while the command looks successful. `ChangePeopleLists` promises that the lists are as before and nothing is written when the change throws, so a good `--drop-name` together with a bad `--drop-date` leaves both files alone.

The order inside `Mend` matters more than it first seems. Suppose the names are A, B, C and an empty line, and the date texts are 1, 3 and an empty line. If the empty lines went first, position 3 would go, because only an empty name stands there. Position 2 would stay, because C is there. That leaves three entries on each side, and dropping B afterwards gives two names against three date texts, so the repair would fail.

With the given entries dropped first, the lists are A, C, empty against 1, 3, empty. The last position is then empty on both sides and goes as a blank line, leaving two good pairs. So the drop goes before `DropEmptyTrailingLines` and after the character set conversion, which means the dropped entry is reported in its converted form. The price is that the empty lines are reported at the positions they have after the drop, which is position 2 here. The comment on `before` speaks of the positions the user sees in the files, so it has to say this now.

If the lists still differ after the drop, the existing path stays in force: the table, then failure unless `--drop-unpaired` is given. There is a trap here, though. With names A to F and the dates of A, C, D and F, dropping name 1 leaves five against four, and the table shows E at position 3, while in the file E is at 4. A user who copies 3 into a second `--drop-name` would lose D. I therefore add a sentence under the table whenever entries were given, saying that its positions count without them.

The success table needs the same rows as the parting table, so I split the row code out of `ShowWhereTheyPart` into `ShowPairsAround`, which takes the position to centre on. The bounds are the same for the parting case: up to three rows before and three from it on, cut at the longer list's end. The one new bound clamps the centre to the longer length, because later mends can leave the lists shorter than the first given position. Without it the start could lie past the end and no rows would show.

I show the pairs only around the lowest given position, because that is where entries begin to move. A table for each given place would often overlap with its neighbour. It comes after all other mends, so it shows the lists as they will be saved. When the drop leaves both lists empty there is no pair to show, and the table is skipped.

The advice gets its own sentence after the present text, so the present message keeps its wording and any translation it has. The help footer gains the description and an example with `--dry-run`, which is how I would want people to try a position first. `std::sort` and `std::unique` call for `<algorithm>`, which the file should include anyway for the `std::min` and `std::max` it already uses. When neither option is given, nothing is dropped by position, and the only difference in output is the added advice and help.

Tests should pin the five against four example for each of the two lists, including the order of the surviving entries. They should also cover a repeated position, two positions given in descending order, a position equal to the list's size with both files unchanged, and the blank line case above. One more should drop a single entry where two are surplus, and expect exit status 1 with the sentence about positions.

@@ -8,6 +8,8 @@
 #include "Table.h"
 #include "Translate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,13 +19,17 @@
 
 namespace {
 
-// Mends the two lists in a fixed order: byte-order marks, character set, empty lines at the end,
-// then entries without a partner. The parsed options steer one pass over the lists, which gathers
-// its report in a string and ends by exception when there is nothing to do or the user must
-// decide. A dry run makes that pass on a copy, a real one inside ChangeLists. The runner turns
-// either exception into output, so the report is shown even when the command fails.
+// Mends the two lists in a fixed order: byte-order marks, character set, the entries whose
+// positions the user gave, empty lines at the end, then entries without a partner. The parsed
+// options steer one pass over the lists, which gathers its report in a string and ends by
+// exception when there is nothing to do or the user must decide. A dry run makes that pass on a
+// copy, a real one inside ChangeLists. The runner turns either exception into output, so the
+// report is shown even when the command fails.
 struct RepairOptions {
     bool dropUnpaired = false;
+    // Positions in the files as they stand before the repair, as given: in any order, maybe twice.
+    std::vector<std::size_t> dropNames;
+    std::vector<std::size_t> dropDates;
     bool dryRun = false;
     std::string fromCharset;
 };
@@ -35,6 +41,27 @@
 // list, false for the date list.
 const char* FileOf(bool isName) {
     return isName ? NameFileName : DateFileName;
+}
+
+// A table of the pairs on both sides of a position.
+void ShowPairsAround(const PeopleLists& lists, std::size_t around, std::string& said) {
+    const std::size_t names = lists.nameList.size();
+    const std::size_t dates = lists.dateList.size();
+    const std::size_t longer = std::max(names, dates);
+    // The mends that follow a drop may leave the lists shorter than its position: the last pairs
+    // are shown then.
+    const std::size_t middle = std::min(around, longer);
+    // Tested before subtracting, as an unsigned 2 - 3 would wrap to a huge position.
+    const std::size_t from = middle >= 3 ? middle - 3 : 0;
+    // Up to three rows before the position and three from it on, cut at the longer list's end.
+    // Around position 4 of 5 names and 4 dates that is positions 1 to 4, the last with no date.
+    const std::size_t to = std::min(longer, middle + 3);
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t position = from; position < to; ++position)
+        rows.push_back({std::to_string(position),
+                        position < names ? std::string(lists.nameList[position]) : _("(none)"),
+                        position < dates ? std::string(lists.dateList[position]) : _("(none)")});
+    WriteTable({{_("Position"), Align::Right}, {_("Name")}, {_("Date text")}}, rows, said);
 }
 
 // The pairs on both sides of the first position that one list has and the other has not.
@@ -48,21 +75,35 @@
                  {NameFileName, std::to_string(names), DateFileName, std::to_string(dates),
                   std::to_string(parted)}) +
             "\n";
-    // Tested before subtracting, as an unsigned 2 - 3 would wrap to a huge position.
-    const std::size_t from = parted >= 3 ? parted - 3 : 0;
-    // Up to three rows before the parting and three from it on, cut at the longer list's end. With
-    // 5 names and 4 dates that is positions 1 to 4, the last with no date.
-    const std::size_t to = std::min(std::max(names, dates), parted + 3);
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t position = from; position < to; ++position)
-        rows.push_back({std::to_string(position),
-                        position < names ? std::string(lists.nameList[position]) : _("(none)"),
-                        position < dates ? std::string(lists.dateList[position]) : _("(none)")});
-    WriteTable({{_("Position"), Align::Right}, {_("Name")}, {_("Date text")}}, rows, said);
+    ShowPairsAround(lists, parted, said);
+}
+
+// Drops the entries at the given positions from one list alone and tells each in said. The later
+// entries move up, which brings a list with an entry too many back into step with the other.
+// Throws EKeldoraError for a position that holds no entry; the list is then unchanged.
+void DropGiven(EntryList& list, bool isName, std::vector<std::size_t> positions,
+               std::string& said) {
+    // A position given twice means one entry: a second drop would take the one that moved up.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    for (const std::size_t position : positions) {
+        if (position >= list.size())
+            throw EKeldoraError(
+                Fill(_("No entry at position %s of %s: it holds %s entries, counted from 0"),
+                     {std::to_string(position), FileOf(isName), std::to_string(list.size())}));
+        said += Fill(isName ? _("Dropped the name '%s' at position %s of %s")
+                            : _("Dropped the date text '%s' at position %s of %s"),
+                     {Shown(list[position]), std::to_string(position), FileOf(isName)}) +
+                "\n";
+    }
+    // From the last one back, so that no drop moves an entry that is still to go.
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+        list.erase(*position);
 }
 
 // The mends on lists as they stand; what was done is told in said. Throws NothingChanged when
-// there is nothing to do, ShownFailure when the lists part and the user did not say how to mend.
+// there is nothing to do, ShownFailure when the lists part and the user did not say how to mend,
+// EKeldoraError when a given position holds no entry.
 void Mend(PeopleLists& lists, const RepairOptions& options, std::string& said) {
     // The report starts afresh here, so text left in the string by an earlier pass is not
     // repeated.
@@ -98,9 +139,19 @@
                     "\n";
         changed = changed || !change.converted.empty();
     }
-    // Taken before the drop, since the reported positions are those the user sees in the files. If
-    // the longer list has 6 entries and 2 are dropped, the first is 6 - 2 = 4 and the last 6 - 1 =
-    // 5.
+    // Ahead of the empty lines at the end, which may only pair up once the given entries are gone:
+    // A, B, C and an empty line against 1, 3 and an empty line end evenly when B goes first.
+    DropGiven(lists.nameList, true, options.dropNames, said);
+    DropGiven(lists.dateList, false, options.dropDates, said);
+    // The lowest position given for either list: from there on the entries have moved.
+    std::optional<std::size_t> firstGiven;
+    for (const std::vector<std::size_t>* given : {&options.dropNames, &options.dropDates})
+        for (const std::size_t position : *given)
+            firstGiven = std::min(firstGiven.value_or(position), position);
+    changed = changed || firstGiven.has_value();
+    // Taken before the empty lines go, since the reported positions are those the user sees in the
+    // files, less the entries dropped just above. If the longer list has 6 entries and 2 are
+    // dropped, the first is 6 - 2 = 4 and the last 6 - 1 = 5.
     const std::size_t before = std::max(lists.nameList.size(), lists.dateList.size());
     if (const std::size_t dropped = DropEmptyTrailingLines(lists); dropped > 0) {
         const std::size_t first = before - dropped;
@@ -119,11 +170,21 @@
     // lacking a partner.
     if (lists.nameList.size() != lists.dateList.size()) {
         ShowWhereTheyPart(lists, said);
+        // A position copied from the table into the next try would name another entry.
+        if (firstGiven) {
+            said += _("These positions count without the entries dropped above; --drop-name and\n"
+                      "--drop-date take positions as the files stand before the repair.");
+            said += "\n";
+        }
         if (!options.dropUnpaired) {
             said += _("Nothing was changed: every later name would stand against the wrong date\n"
                       "if the wrong entry went. Mend the place where they part (remove, rename,\n"
                       "redate, or an editor), or drop the entries that have no partner with\n"
                       "--drop-unpaired.");
+            said += "\n";
+            said += _("To take a single name or date text out of its list, so that the later\n"
+                      "ones move up beside their partners, give its position with --drop-name\n"
+                      "or --drop-date.");
             said += "\n";
             // Leaves before ChangeLists gets its callback back, with the table and the advice
             // already in said for RunRepair to pass on.
@@ -143,6 +204,14 @@
     }
     if (!changed)
         throw NothingChanged{};
+    // Shown after every mend, so that the user checks the pairs as they are saved. The lists are
+    // equally long here; when both ended up empty there is no pair to show.
+    if (firstGiven && !lists.nameList.empty()) {
+        said += Fill(_("The pairs around position %s after the drop:"),
+                     {std::to_string(*firstGiven)}) +
+                "\n";
+        ShowPairsAround(lists, *firstGiven, said);
+    }
 }
 
 void RunRepair(const RepairOptions& options, std::string& out) {
@@ -203,7 +272,10 @@
           "where neither file holds more than an empty line), and says what it did. When the\n"
           "lists still differ in length it shows the pairs around the first place they part\n"
           "and changes nothing, with exit status 1, unless --drop-unpaired says to drop the\n"
-          "entries that have no partner (each is shown). --from-charset converts every entry\n"
+          "entries that have no partner (each is shown). --drop-name and --drop-date take the\n"
+          "entry at a position out of that one list, so that the later ones move up beside\n"
+          "their partners; positions count from 0 as the files stand before the repair, and\n"
+          "the pairs around the first of them are shown. --from-charset converts every entry\n"
           "from that character set to the locale's, showing each change; an entry that is\n"
           "UTF-8 already (added since the move) stays. Only a set that keeps every ASCII byte\n"
           "as it is converts (not UTF-16, UTF-7 or EBCDIC), and an entry that would hold a\n"
@@ -213,7 +285,8 @@
           "Example:\n"
           "  keldora-cli repair --dry-run\n"
           "  keldora-cli repair --from-charset CP1251\n"
-          "  keldora-cli repair --drop-unpaired")));
+          "  keldora-cli repair --drop-unpaired\n"
+          "  keldora-cli repair --drop-name 12 --dry-run")));
     command->add_flag("--drop-unpaired", options->dropUnpaired,
                       _("Drop the entries of the longer list past the end of the shorter one"));
     command
@@ -221,6 +294,16 @@
                      _("Convert every entry from this character set (CP1251, KOI8-R, "
                        "ISO-8859-1, ...) to the locale's"))
         ->type_name("CHARSET");
+    command
+        ->add_option("--drop-name", options->dropNames,
+                     _("Drop the name at this position (from 0) and no date text; the later "
+                       "names move up"))
+        ->type_name("POSITION");
+    command
+        ->add_option("--drop-date", options->dropDates,
+                     _("Drop the date text at this position (from 0) and no name; the later "
+                       "date texts move up"))
+        ->type_name("POSITION");
     command->add_flag("--dry-run", options->dryRun, _("Show what would change; change nothing"));
     command->callback([options, &out] { RunRepair(*options, out); });
 }
